The users record accepts a directory GUID that is empty, a text or a number, and it stores that GUID joined with the ADsPath in one string. The tests fill the record with just one text GUID and one path, so a mistake in separating the two, or in remembering what kind of GUID was given, could pass unnoticed. Please cover empty, text and number GUIDs, with and without a path, both on a fresh record and when a second Init replaces an earlier GUID and path of different length. The class itself should stay as it is.

The filled record in these tests comes from MakeRecord, which passes one GUID, the text "{6f1d2a3b-0000-4000-8000-000000000001}", and one ADsPath, "WinNT://SALES/alice". The file comment describes the remaining Init case as a second Init with blank values. So the tests know one long text GUID beside one path, and a blank record. A GUID handed over as a number does not occur.

That matters because of how clsUsers stores these two values. The header keeps the GUID and the ADsPath one after the other in mGuidAndPath, with mGuidLength marking where the path starts and mGuidKind recording whether the variant was empty, a text or a number. ADsPath() returns the part from mGuidLength onwards. The other texts have a string each, so the GUID and the path are the place where one value can damage its neighbour.

Take the number 5000000000 with the path "WinNT://SALES/erin". According to the header the number is kept as decimal digits, so the joined string is "5000000000WinNT://SALES/erin" and the path starts at position 10. If the length were recorded wrongly for numbers, digits would leak into the path or the path would lose its first characters. With the present lines such a mistake stays silent, because MakeRecord supplies a text GUID. With the new lines ExpectIdentity expects a number variant of 5000000000 and exactly "WinNT://SALES/erin" for that record.

The kind needs the same care. The text "257" and a number 257 would leave the same characters in the joined string, and an empty text leaves as few characters as the empty variant, namely none. Only the stored kind tells them apart. ExpectTextVariant already states that a Variant holding an empty text is not the empty Variant, so I apply that distinction to the GUID as well: one case passes Variant() and another passes Variant(""), both with a path behind them. A text of digits must come back as a text.

I put these inputs in one small table, Identities, where each entry has a label, a GUID and a path. The alternative is a separate test for each kind with its own literals, but each would repeat the full thirteen-argument Init call, and the replacement test needs combinations of the same inputs anyway. A table also makes it cheap to add another GUID and path later.

To reuse the table without copying the Init call, I move the call into InitRecord, which takes the record and an Identity. MakeRecord then creates a record and calls InitRecord with the GUID and path it uses today, so the tests that start from it get the same values. The comment about limit 100, used 150 and warning level 90 now stands above InitRecord, which is where those arguments are. InitRecord takes a reference instead of returning a new record, because the second test has to initialise the same object twice.

ExpectIdentity compares the three kind queries first and then Text() and Number(). Variant has an operator== that covers kind and value, and a single comparison through it would be shorter. A failure would then only say that two variants differ, though, while the separate expectations show whether the kind or the content went wrong. Text() gives an empty text for an empty variant or a number, and Number() gives 0 for an empty variant or a text, so both can be compared safely for every entry.

The first new test initialises a fresh record from each entry. Besides the GUID and path it checks that the name is still "alice" and the domain name still "SALES", the arguments on either side of the path in the Init call. SCOPED_TRACE carries the entry's label, so a failing entry is named directly in the output.

The second new test covers replacement. The joined string and its length have to change together when Init runs again, and the risk is greatest when the lengths differ. Suppose the first Init passes the number 5000000000 and the second passes Variant("") with "WinNT://SALES/carol". If the old length of 10 survived, the path would come back as "LES/carol", and if the old kind survived, the GUID would not be a text. The test therefore runs every ordered pair of the table, including an entry followed by itself, and expects only the second entry's values. With six entries that is 36 pairs of cheap in-memory calls.

The table also holds entries whose path is empty, one after a text GUID and one after the number 0. There the path starts exactly at the end of the string, which is the boundary for substr: it is valid and yields an empty text. Zero is worth its own entry because Number() also returns 0 for a variant that is not a number, so only the kind check proves that the number was kept. The value 5000000000 does not fit in 32 bits, so it also catches a conversion that narrows the number.

I keep the inputs to what the header promises. The body of Guid() is not in the header, so its conversion from digits back to a number still has to be checked by running these cases. I leave out negative numbers, because the header speaks of decimal digits and says nothing about a sign. I also keep a number GUID in front of either a WinNT path or no path, since a path that begins with a digit is probably not something a directory returns.

Nothing in the class changes, and the existing expectations stay in place. Besides the table and its helpers, the file needs the vector header and a corrected opening comment. That comment now says that two tests go through GUIDs of every kind, gives the joined string as the reason, and states that three tests start from MakeRecord.

@@ -1,13 +1,15 @@
 /*
  * Checks a record class that stores what Init hands it and derives nothing itself. The tests read
- * a record before Init, after one Init, after a second Init with blank values and after its two
- * setters ran. MakeRecord supplies the filled record that the last three start from. No machine or
+ * a record before Init, after one Init, after a second Init and after its two setters ran. Two of
+ * them go through GUIDs of every kind, since the class joins the GUID and the ADsPath in one
+ * string. MakeRecord supplies the filled record that three tests start from. No machine or
  * collection is needed, since the record is built from literals.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "users/clsUsers.h"
 
@@ -20,14 +22,48 @@
     EXPECT_EQ(value.Text(), text);
 }
 
+// The two Init arguments that the class joins in one string.
+struct Identity {
+    const char* label;
+    Variant guid;
+    std::string path;
+};
+
+// GUIDs of every kind and of different lengths. No two entries agree in both GUID and path, so a
+// value left over from another entry shows.
+std::vector<Identity> Identities() {
+    return {
+        {"no GUID", Variant(), "WinNT://SALES/bob"},
+        {"empty text", Variant(""), "WinNT://SALES/carol"},
+        {"text without path", Variant("{6f1d2a3b-0000-4000-8000-000000000002}"), ""},
+        {"text of digits", Variant("257"), "WinNT://SALES/dave"},
+        {"number", Variant(int64_t{5000000000}), "WinNT://SALES/erin"},
+        {"zero without path", Variant(int64_t{0}), ""},
+    };
+}
+
+void ExpectIdentity(const clsUsers& record, const Identity& expected) {
+    const Variant guid = record.Guid();
+    EXPECT_EQ(guid.IsEmpty(), expected.guid.IsEmpty());
+    EXPECT_EQ(guid.IsText(), expected.guid.IsText());
+    EXPECT_EQ(guid.IsNumber(), expected.guid.IsNumber());
+    EXPECT_EQ(guid.Text(), expected.guid.Text());
+    EXPECT_EQ(guid.Number(), expected.guid.Number());
+    ExpectTextVariant(record.ADsPath(), expected.path);
+}
+
 // Init takes the limit before the amount used, so 100, 150, 90 means limit 100, used 150 and
 // warning level 90. The share is stored as the given 100, not as the 150 percent these figures
 // would yield.
+void InitRecord(clsUsers& record, const Identity& identity) {
+    record.Init(identity.guid, "alice", identity.path, "SALES", "SALES\\alice", "Warning", 100,
+                150, 90, 100.0f, 257, "USR_7", 5);
+}
+
 clsUsers MakeRecord() {
     clsUsers record;
-    record.Init(Variant(std::string("{6f1d2a3b-0000-4000-8000-000000000001}")), "alice",
-                "WinNT://SALES/alice", "SALES", "SALES\\alice", "Warning", 100, 150, 90, 100.0f,
-                257, "USR_7", 5);
+    InitRecord(record, {"alice", Variant("{6f1d2a3b-0000-4000-8000-000000000001}"),
+                        "WinNT://SALES/alice"});
     return record;
 }
 
@@ -74,6 +110,18 @@
     EXPECT_EQ(record.DomainNameText(), "SALES");
 }
 
+// The GUID comes back in the kind it was given in, and none of it leaks into the path.
+TEST(clsUsers, InitKeepsTheGuidKindAndSeparatesThePath) {
+    for (const Identity& identity : Identities()) {
+        SCOPED_TRACE(identity.label);
+        clsUsers record;
+        InitRecord(record, identity);
+        ExpectIdentity(record, identity);
+        ExpectTextVariant(record.Name(), "alice");
+        ExpectTextVariant(record.DomainName(), "SALES");
+    }
+}
+
 TEST(clsUsers, AFurtherInitOverwritesEveryField) {
     // Starts from a filled record, so a field that the second Init skipped would still show its
     // old value, such as 150 for the amount used.
@@ -92,6 +140,21 @@
     EXPECT_EQ(record.PercentUsed(), 0.0f);
     EXPECT_EQ(record.ID(), 0);
     EXPECT_EQ(record.StatusEnum(), 0);
+}
+
+// Runs every ordered pair, so a longer GUID follows a shorter one and the reverse: a length or
+// kind kept from the first Init would split the second string in the wrong place.
+TEST(clsUsers, AFurtherInitReplacesGuidAndPathTogether) {
+    const std::vector<Identity> identities = Identities();
+    for (const Identity& first : identities) {
+        for (const Identity& second : identities) {
+            SCOPED_TRACE(std::string(first.label) + ", then " + second.label);
+            clsUsers record;
+            InitRecord(record, first);
+            InitRecord(record, second);
+            ExpectIdentity(record, second);
+        }
+    }
 }
 
 // The settings dialog writes figures the record does not judge: nothing is checked against
